The editor's form gives the writer no direct way from the keyboard to a particular field. Each caption is tied to its control, but no key goes with it, so changing one value far from the current field means stepping through the others or reaching for the mouse. Strg+1 to Strg+9 and Strg+0 should put the focus in the ten fields, counted from the top caption to the bottom one. Each field and its caption should name its keys in a tooltip, and screen readers should get the same hint as the field's description. The visible captions stay as they are.

The form ties each caption to its control with `label->setBuddy(buddy)` and takes the control's accessible name from the caption. A buddy gives a keyboard route only when the label's text marks a letter with an ampersand. The text passed in `buildFields` is `f.captionText()` plus a colon, and the captions are probably plain words. So the link exists, but no key follows it.

The form has ten fields, and filling in a record often means correcting one value after trying another. A writer in the description who wants the field with the `move_earth_label` caption has to step there or use the mouse. A fixed key for each field removes that detour.

The obvious alternative is to put an ampersand in each caption and let `QLabel` do the rest. I decide against it for two reasons. `addLabel` derives the accessible name from the same string through `text.chopped(1)`, so the ampersand would end up in what screen readers announce unless I strip it again. Ten captions would also need ten different letters, and these could collide with Alt letters that the window's menu or buttons may use.

Digits with Strg avoid both problems. The label texts stay untouched, and a digit asks nobody to find a free letter in a German word. I prefer Strg to Alt because Alt with digits on the number pad is a way of typing characters on Windows, and a text field should not interfere with that. Whether the editor window already binds Strg with a digit still has to be checked, though `RecordForm` only speaks of Strg+Z, Strg+Umschalt+Z and Strg+Y.

The digit belongs in the `places` table, next to the caption's name and the widths. I could compute it from `f.position`, with position 10 becoming 0, but that would tie the keys to the order in the record file. The table already holds what the form decides for each field. Its `top` values rise from 960 to 4200, so keys 1 to 9 and then 0 match what the writer counts down the captions.

A table can contain a slip that a formula cannot, namely the same key in two rows. Qt then treats the key as ambiguous, and `QShortcut` emits `activatedAmbiguously` instead of `activated`, so neither field would be reached. Since `places` is `constexpr`, a small comparison of all pairs in a `static_assert` stops such a slip at compile time, and it costs nothing when the program runs.

The key itself is a `QShortcut` owned by `form`. Its default context is the window, so it works from any control in that window and not just from a field. The connection uses the target control as its context object, so it ends if that control is destroyed. The shortcut needs no place in the tab order, because it is not a widget.

The focus reason matters. With `Qt::ShortcutFocusReason`, a `QLineEdit` that has no selection selects its whole text, as it does when reached with Tab, so the writer can type a new value at once. I also set `Qt::WA_KeyboardFocusChange` on the window, which is the attribute Qt documents for focus changed by keyboard or shortcut. Without it, some styles may not draw the focus frame on a list. The jump changes no value and does not open the list.

Take Strg+7 while the caret is in the description. Under the present lines no shortcut exists for it, so the focus stays where it is. Under the new lines the row for `move_earth_label` carries `Qt::Key_7`, and the focus moves to that field's list. Likewise Strg+0 moves from anywhere in the window to the description, whose row `text_label` carries `Qt::Key_0`. If the field already has the focus, `setFocus` leaves the caret and selection alone.

A key that nobody knows about is of little use, so the hint appears on the control and on its caption. It reads "Tastenkürzel: " followed by the key sequence as native text, which lets Qt write the modifier in the platform's way and in the language of its loaded translation. I set the same string as the accessible description, so that it does not depend on how a screen reader treats tooltips. The accessible name remains the caption without its colon. To reach the caption, `addLabel` has to return the label it creates. Callers that ignore the result compile as before.

The undo history should behave well with this. `RecordForm` ends a typing step when the focus leaves the box, and a jump is an ordinary focus change. Typing in one field, jumping and typing in another therefore gives two steps, just as it does with Tab. No value is written by the jump, so it does not mark the form as changed either.

A test should build the form, show and activate its window, send Strg with each digit and check that the focus lands on the control at the matching index of `RecordForm::Controls`, with Strg+0 reaching the last one. It should also check that a line box has its text selected on arrival, that control and caption carry the same tooltip, and that the caption texts contain no ampersand added for this purpose. One more case should press a key from a control that is not one of the ten fields, because the shortcuts belong to the window as a whole.

@@ -11,37 +11,55 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace ww {
 namespace {
 
 using geometry::twipRect;
 
-// Where each field sits on the form, and its caption's name and width, in field order.
+// Where each field sits on the form, its caption's name and width, and its jump key, in field order.
 struct Place
 {
     const char *label;
     int top;
     int boxWidth;
     int labelWidth;
+    // Together with Strg, puts the focus in the field. Counted down the captions.
+    Qt::Key key;
 };
 constexpr std::array<Place, Record::fieldCount> places = {{
-    {"typ_label", 960, 1335, 855},
-    {"name_label", 1320, 2775, 855},
-    {"magic_label", 1680, 2295, 975},
-    {"mana_label", 2040, 615, 855},
-    {"attack_label", 2400, 855, 1455},
-    {"defence_label", 2760, 855, 1335},
-    {"move_earth_label", 3120, 855, 1455},
-    {"move_water_label", 3480, 855, 1695},
-    {"move_air_label", 3840, 855, 1575},
-    {"text_label", 4200, 0, 1575},
+    {"typ_label", 960, 1335, 855, Qt::Key_1},
+    {"name_label", 1320, 2775, 855, Qt::Key_2},
+    {"magic_label", 1680, 2295, 975, Qt::Key_3},
+    {"mana_label", 2040, 615, 855, Qt::Key_4},
+    {"attack_label", 2400, 855, 1455, Qt::Key_5},
+    {"defence_label", 2760, 855, 1335, Qt::Key_6},
+    {"move_earth_label", 3120, 855, 1455, Qt::Key_7},
+    {"move_water_label", 3480, 855, 1695, Qt::Key_8},
+    {"move_air_label", 3840, 855, 1575, Qt::Key_9},
+    {"text_label", 4200, 0, 1575, Qt::Key_0},
 }};
 
-void addLabel(QWidget *form, const QString &name, const QString &text, const QRect &geometry, QWidget *buddy = nullptr)
+// Two fields on one key would make it ambiguous, and it would reach neither.
+constexpr bool jumpKeysDiffer()
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (places[i].key == places[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(jumpKeysDiffer());
+
+QLabel *addLabel(QWidget *form, const QString &name, const QString &text, const QRect &geometry,
+                 QWidget *buddy = nullptr)
 {
     auto *label = new QLabel(text, form);
     label->setObjectName(name);
@@ -66,6 +84,7 @@
         // Screen readers announce the control by its caption, without the colon.
         buddy->setAccessibleName(text.chopped(1));
     }
+    return label;
 }
 
 // The control a field of `kind` is edited in, unplaced.
@@ -103,6 +122,23 @@
 }
 
 
+// Strg and `key` put the focus in `target` from anywhere in the form's window;
+// the control and its caption both name the keys.
+void addJumpKey(QWidget *form, QWidget *target, QLabel *caption, Qt::Key key)
+{
+    const QKeySequence keys(Qt::CTRL | key);
+    auto *jump = new QShortcut(keys, form);
+    QObject::connect(jump, &QShortcut::activated, target, [target] {
+        // As if reached with Tab: the focus frame shows and a line's text is selected.
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
+    const QString hint = QStringLiteral("Tastenkürzel: ") + keys.toString(QKeySequence::NativeText);
+    target->setToolTip(hint);
+    target->setAccessibleDescription(hint);
+    caption->setToolTip(hint);
+}
+
 template<typename Member>
 QWidget *control(const RecordForm::Controls &controls, Member Record::*member)
 {
@@ -138,8 +174,9 @@
         widget->setGeometry(f.kind == fields::Kind::Lines ? twipRect(240, 4440, 6375, 1095)
                                                           : twipRect(1800, place.top, place.boxWidth, 315));
         controls[std::size_t(f.position - 1)] = widget;
-        addLabel(form, QString::fromLatin1(place.label), f.captionText() + QLatin1Char(':'),
-                 twipRect(240, place.top, place.labelWidth, 255), widget);
+        QLabel *caption = addLabel(form, QString::fromLatin1(place.label), f.captionText() + QLatin1Char(':'),
+                                   twipRect(240, place.top, place.labelWidth, 255), widget);
+        addJumpKey(form, widget, caption, place.key);
     }
 }
 
